The option settings tests put a flag, a position and malformed values through the registry only. For the INI file of a portable copy, no test checks that a position survives a reopen or that a value like "TRUE" or "10,2x" is refused. The remembered words, the callout style and the diameter sign, are tested in neither place. Hold both places to the same round trip and the same strict reading, words included, and keep the existing registry checks. The INI tests should also clean up their temporary folder when a test ends early.

The contract of the remembered options belongs to `OptionSettings`, not to the place where the values are kept. A flag counts only as "true" or "false", a position only as two whole numbers "x,y", and anything else gives the default. The registry test checks this contract well, but it builds a `RegistryStore` on `key.Name()` each time it opens settings, so everything it proves is proved for the registry alone.

The portable copy goes through `IniStore`, which is a separate implementation of `Read` and `Write`. A mistake there, such as a negative coordinate lost on the way or a value returned with something extra attached, would show only for people who run the portable copy. The portable test sets the `fullRange` flag through `DefaultSettingsStore`, but it never stores a position or a malformed value.

Words are the other gap. `OptionSettings` offers `Word` and `SetWord` for `kCalloutStyleKey` and `kDiameterSignKey`, and the round trip stores two flags and a position but no word. The settings header gives "class" and "phi" as examples of such words, so I use exactly those two, and I also check that a word is absent before anything has been stored.

I could copy the registry test and swap the store type, but two copies of the same list of malformed values tend to drift apart. The body of the test needs only one thing from its surroundings: a way to open the same store again. So I turn the body into `ExpectRoundTripReadStrictly`, which takes an `OpenStore`, a function that returns a new `std::unique_ptr<SettingsStore>`. A typed test would also work, but the two stores take different constructor arguments, so it would need a fixture for each of them, and a lambda says the same in one line.

Opening anew matters. `OptionSettings` remembers what it has read or last written, so asking the same object again could succeed without the store having kept anything. The helper therefore writes through one object, lets it go out of scope, and reads through another that has its own store. Malformed values go in with `open()->Write(...)`, which bypasses `OptionSettings`, and a new `OptionSettings` then reads them.

Take "TRUE" under `fullRange`. At present it is put into the registry key, `Flag(kFullRangeKey)` has to give false, and `Flag(kFullRangeKey, true)` has to give true, because the value is not recognised and the fallback applies. With the helper, the same string is also written to the INI file and has to give the same two answers. Likewise, "10,2x" under `finderPosition` has to give no position from either store, while the valid position -1200, 40 has to come back unchanged from both.

Two of the malformed values cannot be shared: "true " with a trailing blank and " 1,2" with a leading one. The Windows profile functions strip blanks around a value, and `IniStore` probably relies on them, in which case those strings would reach the reader as a valid flag and a valid position. That would be a property of the file format and no fault in the strict reading. Both values therefore stay in the registry test, still written with `key.Put`, with the same expectations as today: no flag, the fallback honoured, and no position. The empty string is safe to share, since it gives the default whether a store reports it as empty or as missing.

The INI tests need a folder, and at present the portable test creates one by hand and deletes it in its last two lines. Several calls in between can throw, for instance `std::filesystem::file_size`, and then the folder stays behind in the temporary directory. A second test that needs a folder is a good reason to give it an owner. `TemporaryFolder` follows the pattern of `TemporaryKey`: the constructor creates the folder with a blank `Tolvo.ini`, and the destructor removes it while ignoring errors, as the present cleanup does.

The folder name carries a label besides the process ID. Both INI tests can run in one process, and Windows may finish deleting a folder slightly later than the call returns, so reusing one name straight away could make creation fail now and then. With the labels "strict" and "ini" the two tests never share a folder, and the portable test keeps its present name pattern of `tolvo-ini-` followed by the process ID. `std::filesystem::temp_directory_path` replaces the `GetTempPathW` call and its buffer.

In the portable test `folder` and `ini` remain as local names, so its other checks need no rewording. The owner is declared first and is therefore destroyed last, after the `large` settings object and its store are gone.

`IniStore` also reports through `Usable` whether the file is one that it will touch, and that answer is easy to pin down next to these cases. A blank `Tolvo.ini` has to be usable, and the file that was resized to one byte over `kLargestFile` must not be. The second check goes at the end of the portable test, after the one that the oversized file keeps its size. I leave a file of exactly the limit alone, because this work is about the strict reading and not about that boundary.

Nothing in the program changes. I take my expectations from the settings header, which states the strict reading without distinguishing the stores, so the INI case should hold as the program stands; that still has to be confirmed by running the tests on Windows and under Wine. If one of the shared checks fails there, the `<< flag` or `<< position` message gives the value, and the test name tells which store is at fault.

@@ -2,7 +2,9 @@
 // options in a registry key and an INI file of the test's own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "ui/win32/fonts.h"
@@ -51,16 +53,44 @@
     std::wstring name_;
 };
 
-TEST(OptionSettings, RoundTripInTheRegistryReadStrictly) {
-    const TemporaryKey key;
+// A folder of the test's own with a blank Tolvo.ini in it, deleted with the test.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::wstring& label)
+        : path_(std::filesystem::temp_directory_path() /
+                (L"tolvo-" + label + L"-" + std::to_wstring(GetCurrentProcessId()))) {
+        std::filesystem::create_directories(path_);
+        std::ofstream(Ini()).put('\n');
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path Ini() const { return path_ / kPortableSettingsFile; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Opens the same store anew, as the next start of the program does.
+using OpenStore = std::function<std::unique_ptr<SettingsStore>()>;
+
+// What holds wherever the options are kept; the store starts out empty.
+void ExpectRoundTripReadStrictly(const OpenStore& open) {
     {
-        OptionSettings settings(std::make_unique<RegistryStore>(HKEY_CURRENT_USER, key.Name()));
+        OptionSettings settings(open());
         EXPECT_FALSE(settings.Flag(kFullRangeKey));
+        EXPECT_FALSE(settings.Word(kCalloutStyleKey));
         settings.SetFlag(kFullRangeKey, true);
         settings.SetFlag(kZoneDiagramKey, false);
         settings.SetPosition(kFinderPositionKey, {-1200, 40});
+        settings.SetWord(kCalloutStyleKey, "class");
+        settings.SetWord(kDiameterSignKey, "phi");
     }
-    OptionSettings again(std::make_unique<RegistryStore>(HKEY_CURRENT_USER, key.Name()));
+    OptionSettings again(open());
+    EXPECT_EQ(again.Word(kCalloutStyleKey).value_or(""), "class");
+    EXPECT_EQ(again.Word(kDiameterSignKey).value_or(""), "phi");
     EXPECT_TRUE(again.Flag(kFullRangeKey));
     EXPECT_FALSE(again.Flag(kZoneDiagramKey, true));
     ASSERT_TRUE(again.Position(kFinderPositionKey));
@@ -68,27 +98,43 @@
     EXPECT_EQ(again.Position(kFinderPositionKey)->y, 40);
 
     // Only "true" and "false" count, only "x,y" is a position.
-    for (const wchar_t* flag : {L"TRUE", L"1", L"yes", L"", L"true "}) {
-        key.Put(L"fullRange", flag);
-        OptionSettings read(std::make_unique<RegistryStore>(HKEY_CURRENT_USER, key.Name()));
+    for (const wchar_t* flag : {L"TRUE", L"1", L"yes", L""}) {
+        open()->Write(L"fullRange", flag);
+        OptionSettings read(open());
         EXPECT_FALSE(read.Flag(kFullRangeKey)) << flag;
         EXPECT_TRUE(read.Flag(kFullRangeKey, true)) << flag;
     }
-    for (const wchar_t* position : {L"10", L"10,", L"10,2x", L"a,b", L"1,2,3", L" 1,2", L"99999999999,1"}) {
-        key.Put(L"finderPosition", position);
-        OptionSettings read(std::make_unique<RegistryStore>(HKEY_CURRENT_USER, key.Name()));
+    for (const wchar_t* position : {L"10", L"10,", L"10,2x", L"a,b", L"1,2,3", L"99999999999,1"}) {
+        open()->Write(L"finderPosition", position);
+        OptionSettings read(open());
         EXPECT_FALSE(read.Position(kFinderPositionKey)) << position;
     }
 }
 
+TEST(OptionSettings, RoundTripInTheRegistryReadStrictly) {
+    const TemporaryKey key;
+    const OpenStore open = [&key] { return std::make_unique<RegistryStore>(HKEY_CURRENT_USER, key.Name()); };
+    ExpectRoundTripReadStrictly(open);
+
+    // Blanks count as well. Only here: reading an INI file may trim them.
+    key.Put(L"fullRange", L"true ");
+    key.Put(L"finderPosition", L" 1,2");
+    const OptionSettings read(open());
+    EXPECT_FALSE(read.Flag(kFullRangeKey));
+    EXPECT_TRUE(read.Flag(kFullRangeKey, true));
+    EXPECT_FALSE(read.Position(kFinderPositionKey));
+}
+
+TEST(OptionSettings, RoundTripInTheIniReadStrictly) {
+    const TemporaryFolder folder(L"strict");
+    EXPECT_TRUE(IniStore(folder.Ini()).Usable());
+    ExpectRoundTripReadStrictly([&folder] { return std::make_unique<IniStore>(folder.Ini()); });
+}
+
 TEST(OptionSettings, PortableCopyKeepsThemInTheIniBesideTheProgram) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::filesystem::path folder =
-        std::filesystem::path(temp) / (L"tolvo-ini-" + std::to_wstring(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path ini = folder / kPortableSettingsFile;
-    std::ofstream(ini).put('\n');
+    const TemporaryFolder temporary(L"ini");
+    const std::filesystem::path& folder = temporary.Path();
+    const std::filesystem::path ini = temporary.Ini();
     {
         OptionSettings settings(DefaultSettingsStore(folder));
         settings.SetFlag(kFullRangeKey, true);
@@ -106,8 +152,7 @@
     EXPECT_FALSE(large.Flag(kFullRangeKey));
     large.SetFlag(kZoneDiagramKey, true);
     EXPECT_EQ(std::filesystem::file_size(ini), IniStore::kLargestFile + 1);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    EXPECT_FALSE(IniStore(ini).Usable());
 }
 
 }  // namespace
